putDisplayed hands its output to the stream in small pieces: every replaced byte and every stretch of text between two replaced bytes is a write of its own. On an unbuffered stream such as stderr, one message with a few control characters therefore becomes many small writes, which is slow and lets other output land in the middle.

Make it gather its output so that short mixed text goes out in one write. The bytes written and their order must stay the same. All output must have been handed to the stream before success is returned, and a failing stream must still give false.

putDisplayed alternates between two steps. It measures a run of bytes that may pass as they are and gives that run to fwrite. Then it turns the next byte into its visible form and gives that to fwrite as well. The number of calls therefore follows the number of replaced bytes, not the amount of text. On a buffered stream this costs little, because stdio joins the pieces. On an unbuffered stream, which stderr normally is, each non-empty call probably becomes a system call of its own.

This matters because the function takes whatever FILE* the caller has. db_login passes a whole string through its putShown helper to a stream it receives as a parameter, and a login message may well go to stderr. Between two small writes, another thread or process that shares the terminal can put its own output, so an escape such as \x1b can end up separated from the text around it.

I want the gathering to happen inside this function. Calling setvbuf on the stream would be shorter, but it would change a FILE that belongs to the caller, and it is only allowed before other operations on that stream. Building the whole result in a std::string would also give one write, but the memory would grow with len, up to four times len in the hexadecimal form, and it would bring in an allocation that can fail. A small fixed buffer on the stack avoids both problems and needs nothing beyond fwrite and memcpy, which the file already uses.

The buffer gets a small class in the unnamed namespace, with add and flush. add first flushes when the new piece does not fit in the space that is left. A piece larger than the whole buffer of 1024 bytes then goes straight to fwrite, without a copy. Long clean text therefore still takes one direct write per run, as it does today. Because the held bytes are flushed before a large piece is written directly, the order of the output cannot change.

Take the text "a", the byte 0x1b and then "[31mb", with kDisplayQuestionMark. Today the function calls fwrite three times: with "a", with "?" and with "[31mb". With the buffer, the three pieces are collected and a single fwrite writes "a?[31mb", which is seven bytes. A heavier case is 300 lone 0x80 bytes with kDisplayHexEscape. Today that makes 300 four-byte writes, plus an empty fwrite before each of them. With the buffer, the first 256 escapes fill the 1024 bytes exactly, and the remaining 44 escapes follow as 176 bytes, so two writes are enough.

The end of the function needs the most care. The loop can end through its condition or through the break after a final clean run, and both ways reach the last return. That return has to become the result of flush, otherwise the tail would be lost or a failure while writing it would be reported as success. I do not want a destructor to do the flushing, because it could not return the failure. For empty text the flush asks fwrite for zero bytes, which leaves the stream alone and compares equal, so the result is still true.

One difference is visible when the stream fails. Today the pieces before the failing one have already been passed to fwrite. With the buffer, a failure can concern several pieces at once, and after the failure nothing more is attempted. The header only promises false when out fails, so this stays within the contract, and I see no need for a retry.

A test should compare the output with the expected bytes for mixed text whose result is just below, exactly at and just above 1024 bytes. It should also cover a clean run longer than 1024 bytes that follows a replaced byte, since that is where a missing flush would reorder the output. Another useful case writes through an unbuffered stream that refuses data, with text short enough to stay in the buffer until the end, and expects false.

@@ -57,23 +57,55 @@
   return 4;
 }
 
+// Gathers the pieces of one text, so that clean runs and replacements reach an
+// unbuffered stream together instead of in one small write each.
+class GatheredOutput {
+ public:
+  explicit GatheredOutput(FILE* out) : out_(out) {}
+
+  // Takes size bytes of data, to be written after all that was added before.
+  // False when the stream fails.
+  bool add(const char* data, size_t size) {
+    if (size > sizeof held_ - used_ && !flush()) return false;
+    // What exceeds even the empty buffer is written without a copy.
+    if (size > sizeof held_) return std::fwrite(data, 1, size, out_) == size;
+    std::memcpy(held_ + used_, data, size);
+    used_ += size;
+    return true;
+  }
+
+  // Writes what is held; false when the stream fails. Must follow the last add:
+  // no destructor does it, since a destructor could not report the failure.
+  bool flush() {
+    const size_t size = used_;
+    used_ = 0;
+    return std::fwrite(held_, 1, size, out_) == size;
+  }
+
+ private:
+  FILE* out_;
+  size_t used_ = 0;
+  char held_[1024];
+};
+
 }  // namespace
 
 bool putDisplayed(FILE* out, const char* text, size_t len, DisplayForm form) {
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
   size_t at = 0;
+  GatheredOutput gathered(out);
   while (at < len) {
     size_t run = 0;
     for (size_t n = 0; at + run < len && (n = displayableLength(bytes + at + run, len - at - run)) > 0;) run += n;
-    if (std::fwrite(text + at, 1, run, out) != run) return false;
+    if (!gathered.add(text + at, run)) return false;
     at += run;
     if (at == len) break;
     char shown[4];
     size_t n = replacementOf(bytes[at], form, shown);
-    if (std::fwrite(shown, 1, n, out) != n) return false;
+    if (!gathered.add(shown, n)) return false;
     at++;
   }
-  return true;
+  return gathered.flush();
 }
 
 ShownName shownName(const char* name, DisplayForm form) {
